When the desktop program is not running and two tool servers work on the same vault, a call that arrives while the other server is in the middle of its own is refused at once with "另一个 MCP 服务正在使用笔记库，请稍后重试". Most such calls would succeed a moment later, so the assistant gets a needless failure. An offline call should wait up to about two seconds, counted from when it starts queueing in its own process, before giving that answer. If the desktop program holds the vault, or its channel is unusable, the call should still be refused without waiting, with today's messages.

`run_tool_offline` takes the "session" lock with a single call to `acquire_vault_lock`. If that answers `kAppBusy`, the code works out who the holder probably is and refuses in every case. An unusable socket folder gives the `agent_channel_unusable_text` answer, a listening desktop program gives `kAppHoldsVaultMessage`, and everything else gives `kOtherServerHoldsVaultMessage`. These three refusals are treated alike, although they describe situations of very different length.

A desktop program keeps the vault for as long as it shows it, so waiting for it is pointless. Another tool server holds the lock only while one call runs, because the lock here is a local of `run_tool_offline` and goes when the function returns. The message even asks the caller to retry shortly. The code therefore already knows that this case is temporary, and the need is to act on that knowledge before giving up.

I want a loop around the lock attempt that continues only while the holder looks like another tool server. Blocking on the lock itself is not an option, since `acquire_vault_lock` never waits, and a blocking lock would also hang behind a desktop program. Retrying in the caller would be worse: it would have to recognise the case by its message text, because all three refusals carry `kAppUnavailable`. Keeping the loop beside the diagnosis lets each round use the same facts.

The diagnosis has to run again in every round, not just once. A desktop program may start while the call waits, or it may already hold the lock without having opened its socket yet. In the second case the present code blames another server. With a fresh check per round, the call stops as soon as the socket answers and reports `kAppHoldsVaultMessage`. Since a successful connection, or `EAGAIN`, ends the loop, the desktop program sees at most one probing connection from a waiting call.

The limit needs some care because of `local_call_turn`. The waiting call holds that mutex, so later calls of the same process queue behind it. If each call started its two seconds only on getting its turn, five queued calls could take about ten seconds to fail one after another. I therefore fix the deadline before locking the mutex. A call that has used up its time in the queue still makes one attempt, because the attempt comes before the deadline check, and that is exactly what it gets today.

Take a call that arrives when another server needs 300 ms more and no socket file exists. At present the lock answers `kAppBusy`, the connection fails with `ENOENT`, and the caller immediately receives `kAppUnavailable` with `kOtherServerHoldsVaultMessage`. With the loop and a 50 ms pause, the first attempts fail in the same way, an attempt shortly after 300 ms gets the lock, and `dispatch_tool` runs. If the other server needs ten seconds, the caller gets the same code and message as now, only about two seconds later. With a listening desktop program, the first round refuses without any sleep.

A longer wait makes it likelier that the grant changes between the check against `pin` and the run. I see no need for a second check here: `dispatch_tool` receives `pin.generation` and refuses a differing generation with `kPermissionDenied` before it takes its own lock. A call queued on the mutex already depends on this today. Failures other than `kAppBusy`, such as a lock file that cannot be opened, must leave the loop at once and unchanged, because retrying does not mend them.

`desktop_program_listens` currently derives the socket path itself and returns false when that fails, while the caller derives it again to explain the failure. I pass it the socket instead, so each round derives the path once and that failure is handled in one place. The comment on `local_call_turn` says that the "session" lock does not wait, which would mislead next to the loop, so it has to be reworded. The header's account of `run_tool_offline` also says "without waiting"; that stays true of each attempt, but its wording should follow separately.

Tests should hold the session lock from another handle with no socket present, release it after a few hundred milliseconds, and expect the tool's result. A lock that is never released should still end in `kOtherServerHoldsVaultMessage`. With a listener on the agent socket, the refusal should be `kAppHoldsVaultMessage` and arrive well before two seconds. Two calls started together against a lock that stays held should both fail after roughly one limit, not two, which pins down where the deadline starts.

@@ -1,7 +1,11 @@
 #include "local_execution.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "unix_socket_client.h"
 #include "vault/authorised_vault.h"
@@ -12,8 +16,14 @@
 namespace qvl::server {
 namespace {
 
-// One local call at a time in this process: the "session" lock does not wait, and a
-// second call of our own must not read it as a desktop program holding the vault.
+// How long a call waits for another tool server to end its own, and the pause between
+// two attempts at the "session" lock.
+constexpr std::chrono::milliseconds kOtherServerPatience{2000};
+constexpr std::chrono::milliseconds kOtherServerPause{50};
+
+// One local call at a time in this process: a second call of our own waits here for the
+// first, however long that runs, and must not read our own "session" lock as another
+// program holding the vault.
 std::mutex& local_call_turn() {
   static std::mutex turn;
   return turn;
@@ -29,11 +39,37 @@
 
 // A desktop program accepts on its agent socket, or has its queue full with callers;
 // a tool server never listens there.
-bool desktop_program_listens(const std::filesystem::path& config_dir) {
+bool desktop_program_listens(const std::filesystem::path& socket) {
+  auto client = sys::connect_unix_socket(socket);
+  return client || client.error().code == EAGAIN;
+}
+
+// Why waiting for a busy "session" lock is no use; none when the holder is another tool
+// server, which lets go as soon as its call ends.
+std::optional<core::Fault> lasting_refusal(const std::filesystem::path& config_dir) {
+  // No socket can be made where both ends look for it: the holder is most likely the
+  // desktop program, which could not open its channel either.
   auto socket = core::agent_pipe_path(config_dir);
-  if (!socket) return false;
-  auto client = sys::connect_unix_socket(*socket);
-  return client || client.error().code == EAGAIN;
+  if (!socket) return core::new_fault(kAppUnavailable, core::agent_channel_unusable_text(socket.error()));
+  if (desktop_program_listens(*socket)) return core::new_fault(kAppUnavailable, kAppHoldsVaultMessage);
+  return std::nullopt;
+}
+
+// The vault's "session" lock, tried at least once and then until `deadline` while another
+// tool server holds it. The holder is looked at afresh each time: a desktop program may
+// have started, or opened its socket, since the last attempt.
+core::Result<core::VaultLock> take_session_lock(const std::filesystem::path& config_dir,
+                                                const core::CanonicalVault& vault,
+                                                std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto session = core::acquire_vault_lock(config_dir, vault, core::LockKey::kSession);
+    if (session || session.error().code != kAppBusy) return session;
+    if (auto refusal = lasting_refusal(config_dir)) return std::unexpected(std::move(*refusal));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return core::fail(kAppUnavailable, kOtherServerHoldsVaultMessage);
+    }
+    std::this_thread::sleep_for(kOtherServerPause);
+  }
 }
 
 bool has_member(const core::Json& args, const char* member) { return args.is_object() && args.contains(member); }
@@ -48,20 +84,11 @@
     return core::fail(kPermissionDenied, kGrantChangedMessage);
   }
 
+  // Set before the turn is taken, so calls queued behind each other do not add up their waits.
+  const auto deadline = std::chrono::steady_clock::now() + kOtherServerPatience;
   std::lock_guard turn(local_call_turn());
-  auto session = core::acquire_vault_lock(config_dir, authorised->vault, core::LockKey::kSession);
-  if (!session) {
-    if (session.error().code == kAppBusy) {
-      // No socket can be made where both ends look for it: the holder is most likely the
-      // desktop program, which could not open its channel either.
-      if (auto socket = core::agent_pipe_path(config_dir); !socket) {
-        return core::fail(kAppUnavailable, core::agent_channel_unusable_text(socket.error()));
-      }
-      bool app = desktop_program_listens(config_dir);
-      return core::fail(kAppUnavailable, app ? kAppHoldsVaultMessage : kOtherServerHoldsVaultMessage);
-    }
-    return std::unexpected(session.error());
-  }
+  auto session = take_session_lock(config_dir, authorised->vault, deadline);
+  if (!session) return std::unexpected(session.error());
   return core::dispatch_tool(config_dir, name, args, pin.generation);
 }
 
